The terminal mode tests repeat the same few steps by hand: choosing the terminal type, waiting for the main screen, judging the wait status, and attaching the printable output to a mode check. The copies have drifted. One exit check reports the wait status when it fails and another does not, and a main screen that never appears fails without showing what the terminal received. Please have these steps written once, so that the tests read as what they verify and the same kind of failure always gives the same details. Every present check must stay as strict as it is.

The three tests share most of their mechanics. Two of them start the program on a pseudo-terminal, assert that `pid` is positive and wait for "Main Program". All three unpack a wait status with `WIFEXITED` and `WEXITSTATUS`, and all three pair `inputModesOn` or `inputModesOff` with a `printable` of the same string. The `setenv` call for `TERM` also stands twice, once in `runProgram` and once in the child lambda of the foreground test.

The repetition matters because the diagnostics are attached by hand at each call. The quit test checks for exit code 0 and streams nothing, while the hang-up test streams `status`. The `EXPECT_FALSE` on `inputModesOff` in the quit test has no output attached, although the check just above it does. Neither wait for "Main Program" says what arrived instead, and that is the first thing I would want to know when the program does not come up.

An example shows the difference. Suppose the program ends with code 3 after the `q`. On Linux the raw wait status is then 768, and the present check in the quit test reports only that the expression was false. With the new check the failure carries "wait status 768, expected exit code 0". For the hang-up test, the expected code is still `128 + SIGHUP`, which is 129, so a correct run has the raw status 33024 and passes under both forms.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` carries its own message into `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. I therefore write `modesOn` and `modesOff` as thin wrappers over `test::inputModesOn` and `test::inputModesOff`, with `printable(output)` as the message. The message is attached whether the result is true or false, so the `EXPECT_FALSE` in the quit test also shows the output when it fails. If the output held both off sequences too early, that failure would now show them with each escape byte as `\e`.

I considered plain helper functions that contain the `EXPECT_` macros. They would report the helper's line rather than the test's unless each caller set up a trace, and a fatal assertion inside a helper returns only from the helper, not from the test. Returning a result keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` in the test, where it is made today. A fixture class would fit poorly as well, because the three tests construct `PtyChild` in three different ways.

`mainScreenShown` has to keep the order of the two present assertions: the `pid` is checked first, and only then does it read. If the fork fails, it returns a failure that names the `pid` and never calls `readUntil`. If the text does not arrive, it returns the printable output received so far. For instance, if the `execl` fails, `PtyChild` ends the child with code 99, the read stops and the test ends at that assertion, as it does now, but the message also gives whatever the terminal received, even if that is nothing.

In the two program tests the call to `finish` can move into the argument of `exitedWith`, since `status` has no other use there. The call still completes before the next statement, so the later `substr(shown)` sees the full output. The foreground test does the same inside its `ASSERT_TRUE`, and the reference `out` is bound only after the child has finished, as before. That assertion stays fatal, because the later positions mean nothing if the child failed with 90 or 91.

The comparisons of `find` and `rfind` positions stay as they are. They state an order that belongs to the foreground test alone, and each is a single readable line. The comparison for `after` would also hold if the off sequence were missing, since `rfind` then gives `npos`. That is a question of what the test covers rather than of repetition, so I leave it for separate work.

No new test case is needed, because the same conditions are evaluated on the same strings with the same expected codes. What I have to verify is that the three tests still pass, and that a deliberately wrong expectation, such as exit code 1 after `q`, produces the new message. The `using` declarations for `inputModesOn` and `inputModesOff` lose their purpose, since only the wrappers call those functions and they do so by qualified name. `printable` and `PtyChild` are still used unqualified.

@@ -12,46 +12,59 @@
 namespace tvx {
 namespace {
 
-using test::inputModesOff;
-using test::inputModesOn;
 using test::printable;
 using test::PtyChild;
 
+// Checks that bring their own details to a failure's message.
+testing::AssertionResult modesOn(const std::string& output) {
+    return testing::AssertionResult(test::inputModesOn(output)) << printable(output);
+}
+testing::AssertionResult modesOff(const std::string& output) {
+    return testing::AssertionResult(test::inputModesOff(output)) << printable(output);
+}
+testing::AssertionResult exitedWith(int code, int status) {
+    return testing::AssertionResult(WIFEXITED(status) && WEXITSTATUS(status) == code)
+           << "wait status " << status << ", expected exit code " << code;
+}
+// Waits until the program has started and drawn its main screen.
+testing::AssertionResult mainScreenShown(PtyChild& program) {
+    if (program.pid <= 0) return testing::AssertionFailure() << "no child process: pid " << program.pid;
+    return testing::AssertionResult(program.readUntil("Main Program")) << printable(program.output);
+}
+
+void setTerminalType() { setenv("TERM", "xterm-256color", 1); }
+
 void runProgram() {
-    setenv("TERM", "xterm-256color", 1);
+    setTerminalType();
     execl(TOLVENIX_BINARY, TOLVENIX_BINARY, static_cast<char*>(nullptr));
 }
 
 TEST(TerminalModes, OnWhileTheProgramRunsOffWhenItQuits) {
     PtyChild program(runProgram);
-    ASSERT_GT(program.pid, 0);
-    ASSERT_TRUE(program.readUntil("Main Program"));
-    EXPECT_TRUE(inputModesOn(program.output)) << printable(program.output);
-    EXPECT_FALSE(inputModesOff(program.output));
+    ASSERT_TRUE(mainScreenShown(program));
+    EXPECT_TRUE(modesOn(program.output));
+    EXPECT_FALSE(modesOff(program.output));
     std::size_t shown = program.output.size();
     program.send("q");
-    int status = program.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(inputModesOff(program.output.substr(shown))) << printable(program.output.substr(shown));
+    EXPECT_TRUE(exitedWith(0, program.finish()));
+    EXPECT_TRUE(modesOff(program.output.substr(shown)));
 }
 
 TEST(TerminalModes, OffWhenTheTerminalIsLost) {
     PtyChild program(runProgram, PtyChild::SeparateInput);
-    ASSERT_GT(program.pid, 0);
-    ASSERT_TRUE(program.readUntil("Main Program"));
+    ASSERT_TRUE(mainScreenShown(program));
     std::size_t shown = program.output.size();
     program.loseInput();  // the keyboard's side hangs up
-    int status = program.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGHUP) << status;
+    EXPECT_TRUE(exitedWith(128 + SIGHUP, program.finish()));
     std::string after = program.output.substr(shown);
-    EXPECT_TRUE(inputModesOff(after)) << printable(after);
+    EXPECT_TRUE(modesOff(after));
     EXPECT_NE(after.find("\x1b[?1049l"), std::string::npos);
 }
 
 // Handed over to another program and back: off for it, on again afterwards.
 TEST(TerminalModes, OffForAProgramRunInTheForeground) {
     PtyChild child([] {
-        setenv("TERM", "xterm-256color", 1);
+        setTerminalType();
         TerminalInfo info;
         std::string error;
         if (!terminalStart(info, error)) _exit(90);
@@ -59,18 +72,17 @@
         terminalStop();
         _exit(0);
     });
-    int status = child.finish();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(exitedWith(0, child.finish()));
     const std::string& out = child.output;
     const std::size_t other = out.find("OTHER PROGRAM");
     ASSERT_NE(other, std::string::npos) << printable(out);
     const std::string before = out.substr(0, other), after = out.substr(other);
-    EXPECT_TRUE(inputModesOn(before)) << printable(before);
-    EXPECT_TRUE(inputModesOff(before)) << printable(before);
+    EXPECT_TRUE(modesOn(before));
+    EXPECT_TRUE(modesOff(before));
     EXPECT_LT(before.rfind(MouseModeOn), before.find(MouseModeOff));  // off last of all
     EXPECT_LT(before.rfind(test::PasteModeOn), before.find(test::PasteModeOff));
     // Taken back, then given back at the end.
-    EXPECT_TRUE(inputModesOn(after)) << printable(after);
+    EXPECT_TRUE(modesOn(after));
     EXPECT_LT(after.find(MouseModeOn), after.rfind(MouseModeOff));
     EXPECT_LT(after.find(test::PasteModeOn), after.rfind(test::PasteModeOff));
 }
